The mouth switch delay is defined as 0.1 seconds, but the switching tests step the clock at a fixed 1/60 s. A choice that simply counted six frames would pass them all, yet it would switch too early on a fast display and too late on a slow one. Please have the tests of the switch delay, including the one for leaving the fixed display, check it at several frame rates, from frames longer than the delay to well above 60 per second. Also cover a change that comes after a settled quiet stretch. Keep the existing 60 per second checks.

The constant MOUTH_SWITCH_DELAY is 0.1 and is documented in seconds, and choose_mouth_row receives the clock as a number of seconds. The tests, however, only ever show it one rhythm. The helper run computes each time as the frame number times FRAME, and FRAME is 1.0 / 60.0, so every test that goes through run sees frames exactly 1/60 s apart.

That leaves a real hole. At this rate 0.1 s and six frames are the same thing, and the expectations are written as shown[5] and shown[6]. If the choice function ever counted calls since the candidate changed and switched at the sixth, none of these row expectations would notice. Only the check on candidate_since looks at time directly, and it says when the wait started, not how long it lasts.

A concrete input makes the gap clear. Take QUIET_LOUD with row 0 settled and a steady volume of 0.3, with frames 1/120 s apart. Frame 6 is then only 0.05 s after frame 0, so row 0 has to stay, and row 1 is due at frame 12. The present lines cannot express that run at all, because the frame length is a constant inside the helper. A counter of six would show row 1 at frame 6, and only a run at another rate reveals the mistake.

The slow side has the same problem in the other direction. With frames 1/15 s apart, frame 1 comes at about 0.067 s and frame 2 at about 0.133 s, so row 1 is due at frame 2. A counter of six would hold the old mouth until frame 6, which is 0.4 s. The tests should fail in both cases.

I therefore want the frame length to be an input of run, with a small table of rates next to it. Each entry holds a name, the seconds between frames, and the number of the first frame that lies at least 0.1 s after frame 0. I write that number down for each rate instead of computing it from MOUTH_SWITCH_DELAY, because a computed expectation would follow any accidental change of the constant, and its rounding would itself need care.

I choose 5, 15, 30, 60 and 120 frames per second. At 30, 60 and 120 a frame lands exactly on the delay, at frames 3, 6 and 12. At 15 the delay ends between two frames. At 5 one frame lasts 0.2 s, longer than the whole delay, so row 1 appears at frame 1 but still not at frame 0, where it is first wanted.

The exact landings deserve a look, since they depend on floating point. The existing test already relies on 6 * (1.0 / 60.0) reaching the delay. The frame lengths for 30 and 120 are that same double scaled by two and by one half, so three and twelve of them give the same product as six of the original. The inclusive boundary that holds at 60 therefore holds at the other two rates as well, as long as the wait starts at time 0.

Where the wait starts later, this argument no longer applies, because the function probably subtracts two rounded times. The test for leaving the fixed display already skips the frame that sits on the boundary for this reason. I keep that rule at every rate: the frames before the boundary must show the old row, the boundary frame is unchecked, and the frame after it must show the new one.

For the form, I turn the MouthSwitch tests into parameterized ones, in the way MouthWanted already works. A failure then carries the rate in its test name, and each rate runs as a test of its own. The alternative is a loop over the rates in every body, which hides the rate behind a trace and indents five tests. All five tests of the suite go through run and depend on the delay, so the whole suite moves together.

MouthFixedDisplay is different. Its other test uses plain TEST and has nothing to do with frame rates, since the pinned row appears in the same frame. There I use a loop with SCOPED_TRACE in LeavingItKeepsThePinnedRowForTheDelay, and each pass builds a fresh state so that no rate inherits the row or the timer of the previous one.

The short burst and the change on every frame carry over naturally. The burst now lasts as many frames as the rate's wait, and the return to the quiet band falls on the very frame that would have completed the delay. That is still frame 6 at 60, and it is frame 1 at 5 per second. There more than 0.1 s has passed when the quiet volume arrives, yet the loud row must not appear, because it is no longer wanted. The alternating test makes the same point for sixty frames in a row.

One more case belongs here. In the MouthSwitch tests the first change of wanted row comes at frame 0, so time spent in a settled state before a change is never tested. I add a run that stays quiet for twice the wait and then turns loud. At 60 that means 12 quiet frames, with the loud row wanted from frame 12. Row 0 must last through frame 17, frame 18 is the unchecked boundary, and frame 19 must show row 1. I also check that candidate_since is the time of the change, so a timer left over from the quiet stretch cannot pass.

Some details follow from this. FRAME has no user left, so it goes, and the frame length becomes a required argument of run placed before first_frame. A default would let a future test fall back to 60 without anyone noticing. The call that passed 1 as first_frame has to move it one position to the right, because an int there would silently convert to a frame length of one second.

The checks at 60 keep their present values: the wait of 6 gives the same vectors of 8, 30 and 7 volumes and the same indexes as today. What does change is the names the suite reports, since the MouthSwitch tests gain the prefix and the rate suffix. I also rename NewRowShownFromTheFrameAtExactlyTheDelay, because at 5 and 15 per second no frame falls exactly on the delay. The program itself needs no change, since these expectations follow from a delay measured in seconds.

@@ -4,7 +4,8 @@
  * the shown row, the candidate and the time the candidate was set. A wanted row becomes the
  * candidate at once but is shown only after staying wanted for 0.1 s, while the fixed display
  * bypasses that wait. The tests supply the clock themselves, so only the last one depends on real
- * time, sound and a window.
+ * time, sound and a window. The wait is a time and not a number of frames, so the tests of the wait
+ * run at several frame rates.
  */
 #include "preview/mouth_choice.h"
 
@@ -18,7 +19,22 @@
 namespace {
 
 using Index = std::optional<std::size_t>;
-constexpr double FRAME = 1.0 / 60.0;
+
+struct FrameRate {
+    const char* name;
+    double frame;      // seconds from one frame to the next
+    std::size_t wait;  // number of the first frame at least 0.1 s after frame 0
+};
+
+// At 30, 60 and 120 frames per second a frame falls exactly on the 0.1 s. At 15 the 0.1 s ends
+// between two frames, and at 5 a single frame lasts longer than the whole wait.
+const std::vector<FrameRate> FRAME_RATES = {
+    {"fps5", 1.0 / 5.0, 1},
+    {"fps15", 1.0 / 15.0, 2},
+    {"fps30", 1.0 / 30.0, 3},
+    {"fps60", 1.0 / 60.0, 6},
+    {"fps120", 1.0 / 120.0, 12},
+};
 
 // The path is only a label here: whether a picture is usable comes from the separate loaded flags,
 // so no file has to exist.
@@ -88,16 +104,16 @@
         return name;
     });
 
-// Runs frames at 1/60 s from 0 with the volume of each frame and gives the
-// row shown after each.
+// Runs frames `frame` seconds apart with the volume of each frame and gives the
+// row shown after each. Frame 0 is at time 0; the run begins at `first_frame`.
 std::vector<Index> run(MouthChoiceState& state, const std::vector<MouthRowData>& rows,
                        const std::vector<bool>& loaded, const std::vector<double>& volumes,
-                       int first_frame = 0) {
+                       double frame, int first_frame = 0) {
     std::vector<Index> shown;
     for (std::size_t k = 0; k < volumes.size(); ++k) {
         // Each time is computed from the frame number instead of summed, so rounding errors don't
         // build up over a long run.
-        choose_mouth_row(state, rows, loaded, volumes[k], false, 0, (first_frame + k) * FRAME);
+        choose_mouth_row(state, rows, loaded, volumes[k], false, 0, (first_frame + k) * frame);
         shown.push_back(state.current_active_index);
     }
     return shown;
@@ -106,64 +122,91 @@
 const std::vector<MouthRowData> QUIET_LOUD = {band(0.0, 0.01), band(0.05, 1.0)};
 const std::vector<bool> BOTH = {true, true};
 
-TEST(MouthSwitch, NewRowShownFromTheFrameAtExactlyTheDelay) {
-    MouthChoiceState state = make_mouth_choice_state(0.0);
-    state.current_active_index = 0;
-    state.candidate_index = 0;
-    const auto shown = run(state, QUIET_LOUD, BOTH, std::vector<double>(8, 0.3));
-    // Frame 0 wants row 1; frame 6 is 0.1 s later.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(shown[k], Index(0)) << "frame " << k;
-    EXPECT_EQ(shown[6], Index(1));
-    EXPECT_EQ(shown[7], Index(1));
-}
-
-TEST(MouthSwitch, ShortBurstNeverSwitches) {
-    MouthChoiceState state = make_mouth_choice_state(0.0);
-    state.current_active_index = 0;
-    state.candidate_index = 0;
-    // The burst ends one frame short: frame 6 would complete the 0.1 s, but its volume already
-    // wants row 0 again.
-    std::vector<double> volumes(6, 0.3);        // 0 to 5/60 s: row 1 wanted
-    volumes.resize(30, 0.005);                  // then the shown row's band again
-    const auto shown = run(state, QUIET_LOUD, BOTH, volumes);
+class MouthSwitch : public testing::TestWithParam<FrameRate> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MouthSwitch, testing::ValuesIn(FRAME_RATES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MouthSwitch, NewRowShownFromTheFirstFrameThatCompletesTheDelay) {
+    const FrameRate& rate = GetParam();
+    MouthChoiceState state = make_mouth_choice_state(0.0);
+    state.current_active_index = 0;
+    state.candidate_index = 0;
+    const auto shown = run(state, QUIET_LOUD, BOTH, std::vector<double>(rate.wait + 2, 0.3), rate.frame);
+    // Frame 0 wants row 1; frame rate.wait is the first one at least 0.1 s later.
+    for (std::size_t k = 0; k < rate.wait; ++k) EXPECT_EQ(shown[k], Index(0)) << "frame " << k;
+    EXPECT_EQ(shown[rate.wait], Index(1));
+    EXPECT_EQ(shown[rate.wait + 1], Index(1));
+}
+
+TEST_P(MouthSwitch, QuietTimeBeforeTheChangeDoesNotCount) {
+    const FrameRate& rate = GetParam();
+    MouthChoiceState state = make_mouth_choice_state(0.0);
+    state.current_active_index = 0;
+    state.candidate_index = 0;
+    // Row 0 stays wanted for longer than the delay before row 1 is wanted for the first time.
+    const std::size_t change = 2 * rate.wait;
+    std::vector<double> volumes(change, 0.005);
+    volumes.resize(change + rate.wait + 2, 0.3);
+    const auto shown = run(state, QUIET_LOUD, BOTH, volumes, rate.frame);
+    for (std::size_t k = 0; k < change + rate.wait; ++k) EXPECT_EQ(shown[k], Index(0)) << "frame " << k;
+    // Frame change + rate.wait is not checked: the wait starts at a rounded time, so that frame may
+    // fall on either side of the delay.
+    EXPECT_EQ(shown[change + rate.wait + 1], Index(1));
+    EXPECT_DOUBLE_EQ(state.candidate_since, change * rate.frame);
+}
+
+TEST_P(MouthSwitch, ShortBurstNeverSwitches) {
+    const FrameRate& rate = GetParam();
+    MouthChoiceState state = make_mouth_choice_state(0.0);
+    state.current_active_index = 0;
+    state.candidate_index = 0;
+    // The burst ends one frame short: frame rate.wait would complete the 0.1 s, but its volume
+    // already wants row 0 again.
+    std::vector<double> volumes(rate.wait, 0.3);  // before frame rate.wait: row 1 wanted
+    volumes.resize(rate.wait + 24, 0.005);        // then the shown row's band again
+    const auto shown = run(state, QUIET_LOUD, BOTH, volumes, rate.frame);
     for (const auto& s : shown) EXPECT_EQ(s, Index(0));
     // Coming back cancelled the wait: the shown row is the candidate again.
     EXPECT_EQ(state.candidate_index, Index(0));
     // The timer restarts at the frame that returned to row 0 and is left alone by the 23 quiet
     // frames after it.
-    EXPECT_DOUBLE_EQ(state.candidate_since, 6 * FRAME);
-}
-
-TEST(MouthSwitch, ChangeWantedOnEveryFrameNeverSwitches) {
+    EXPECT_DOUBLE_EQ(state.candidate_since, rate.wait * rate.frame);
+}
+
+TEST_P(MouthSwitch, ChangeWantedOnEveryFrameNeverSwitches) {
     const std::vector<MouthRowData> rows = {band(0.0, 0.01), band(0.02, 0.03), band(0.05, 1.0)};
     MouthChoiceState state = make_mouth_choice_state(0.0);
     state.current_active_index = 0;
     state.candidate_index = 0;
     std::vector<double> volumes;
     // Even frames want row 2 and odd frames row 1, so every frame names a new candidate and
-    // restarts the wait. Row 0 stays for the whole second, although it is never wanted.
+    // restarts the wait. Row 0 stays for all 60 frames, although it is never wanted.
     for (int k = 0; k < 60; ++k) volumes.push_back(k % 2 ? 0.025 : 0.3);
-    for (const auto& s : run(state, rows, {true, true, true}, volumes)) EXPECT_EQ(s, Index(0));
-}
-
-TEST(MouthSwitch, MouthDisappearsWhenNoBandHoldsTheVolume) {
+    const auto shown = run(state, rows, {true, true, true}, volumes, GetParam().frame);
+    for (const auto& s : shown) EXPECT_EQ(s, Index(0));
+}
+
+TEST_P(MouthSwitch, MouthDisappearsWhenNoBandHoldsTheVolume) {
+    const FrameRate& rate = GetParam();
     MouthChoiceState state = make_mouth_choice_state(0.0);
     state.current_active_index = 0;
     state.candidate_index = 0;
     // With no rows nothing is wanted, and "no row" has to wait out the delay like any other
-    // candidate: row 0 lasts through frame 5 and goes at frame 6.
-    const auto shown = run(state, {}, {}, std::vector<double>(7, 0.005));
-    EXPECT_EQ(shown[5], Index(0));
-    EXPECT_EQ(shown[6], std::nullopt);
-}
-
-TEST(MouthSwitch, FirstRowAppearsAfterTheDelayFromStart) {
+    // candidate: row 0 goes at frame rate.wait and not before.
+    const auto shown = run(state, {}, {}, std::vector<double>(rate.wait + 1, 0.005), rate.frame);
+    EXPECT_EQ(shown[rate.wait - 1], Index(0));
+    EXPECT_EQ(shown[rate.wait], std::nullopt);
+}
+
+TEST_P(MouthSwitch, FirstRowAppearsAfterTheDelayFromStart) {
+    const FrameRate& rate = GetParam();
     // The start time is the prologue's clock reading, so a row wanted on the
     // very first frame waits the full delay too.
     MouthChoiceState state = make_mouth_choice_state(0.0);
-    const auto shown = run(state, QUIET_LOUD, BOTH, std::vector<double>(8, 0.005));
-    EXPECT_EQ(shown[5], std::nullopt);
-    EXPECT_EQ(shown[6], Index(0));
+    const auto shown = run(state, QUIET_LOUD, BOTH, std::vector<double>(rate.wait + 2, 0.005), rate.frame);
+    EXPECT_EQ(shown[rate.wait - 1], std::nullopt);
+    EXPECT_EQ(shown[rate.wait], Index(0));
 }
 
 TEST(MouthFixedDisplay, PinnedRowShownInTheSameFrame) {
@@ -186,18 +229,22 @@
 }
 
 TEST(MouthFixedDisplay, LeavingItKeepsThePinnedRowForTheDelay) {
-    MouthChoiceState state = make_mouth_choice_state(0.0);
-    // The volume 0.3 wants row 1, but pinning shows row 0 immediately and makes it the candidate
-    // too.
-    choose_mouth_row(state, QUIET_LOUD, BOTH, 0.3, true, 0, 0.0);
-    ASSERT_EQ(state.current_active_index, Index(0));
-    // Loud while pinned on the quiet row, then the fixed display goes off.
-    const auto shown = run(state, QUIET_LOUD, BOTH, std::vector<double>(8, 0.3), 1);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(shown[k], Index(0)) << "frame " << k + 1;
-    // The wait starts at frame 1, so 0.1 s is up at frame 7, which is shown[6]. That entry is not
-    // checked, because the difference of two rounded times may fall on either side of the delay;
-    // one frame later it is clearly over.
-    EXPECT_EQ(shown[7], Index(1));
+    for (const FrameRate& rate : FRAME_RATES) {
+        SCOPED_TRACE(rate.name);
+        MouthChoiceState state = make_mouth_choice_state(0.0);
+        // The volume 0.3 wants row 1, but pinning shows row 0 immediately and makes it the
+        // candidate too.
+        choose_mouth_row(state, QUIET_LOUD, BOTH, 0.3, true, 0, 0.0);
+        ASSERT_EQ(state.current_active_index, Index(0));
+        // Loud while pinned on the quiet row, then the fixed display goes off.
+        const auto shown =
+            run(state, QUIET_LOUD, BOTH, std::vector<double>(rate.wait + 2, 0.3), rate.frame, 1);
+        for (std::size_t k = 0; k < rate.wait; ++k) EXPECT_EQ(shown[k], Index(0)) << "frame " << k + 1;
+        // The wait starts at frame 1, so 0.1 s is up by shown[rate.wait]. That entry is not
+        // checked, because the difference of two rounded times may fall on either side of the
+        // delay; one frame later it is clearly over.
+        EXPECT_EQ(shown[rate.wait + 1], Index(1));
+    }
 }
 
 }  // namespace
